WriteMemberCard, ReadMemberCard and PrintMemberCard in the member-card simulator each spell out the same sequence: lock, load the state, record the arguments under [Last], save, wait DelayMs, return the [Result] value. The five [Card] texts are also spelled out separately as fields with defaults, as keys to load and as values to copy out. A change to the sequence or to the texts has to be repeated by hand, and a slip gives one operation different behaviour. State the shared sequence once and the card texts' keys and defaults once. Return values, output buffers and the state file must stay as they are.

The three device operations differ in very little. Each takes the state mutex, creates a TState, returns kConfigError if LoadState fails, sets its own keys under [Last], returns kConfigError if Save fails, waits state.DelayMs and ends with its own result field. Only the recorded keys and the result field vary, plus the copying out that ReadMemberCard does after a successful read. The order of these steps is the simulator's contract, yet it is written three times.

The port and beep functions beside them already avoid this, because they go through sims::SetValue and sims::Count. The obvious question is whether the operations could use the shared Change template that those two are built on. They can't do so cleanly: Change returns 0 after a successful save, so it has no place for the delay or for a configured result. Waiting after Change returned would also move the delay outside the mutex, whereas today a second call waits for the first one's delay. The shared header has to stay as it is, so a helper local to this simulator is the right scope.

I call the helper Operate. It takes the TState to fill, a pointer to the member that holds the operation's result, and a list of key and value pairs for [Last]. The member pointer matters because the result is only known after LoadState has run. Passing state.WriteResult by value would hand over the default 0 from before the load, and every configured failure would be lost. With &TState::WriteResult, the helper reads the field at the end, after the file has supplied it.

For the recorded values I choose an initializer list of pairs over a callback that receives the file. A callback would work, but each operation would again repeat the section name and the Set calls, which is part of what I want to state once. With the list, an operation reads as a table of what it records. The list also keeps its order, and order matters here: TSimIniFile::SetValue adds a missing key at the end of its section, so a file without a [Last] section gets its keys in the order in which they are set.

Take WriteMemberCard with card number "8001", a null text2, empty text3 and text4, channel 11, and a file that says WriteMemberCard=5 under [Result]. Today it records WriteCardNo as 8001, the three texts as empty and WriteChannel as 11, saves, waits and returns 5. Through Operate the same five pairs are set in the same order, and state.*result yields 5. The null pointer is still handled by Kept, which turns it into an empty string before escaping.

One small shift is that the Kept and std::to_string values are now built before the state is loaded, and so before the mutex is taken. They depend only on the call's arguments, so nothing that another call does can affect them. If the load then fails, the strings are discarded, and the function returns kConfigError without having set or saved anything, as it does today.

ReadMemberCard needs more than a status, which is why the caller owns the TState instead of the helper hiding it. After Operate returns, any non-zero status goes straight back to the caller. That covers both a configured failure and kConfigError, which is 11, so the output buffers stay untouched in both cases. Only a 0 leads on to the copying. For instance, with ReadMemberCard=3 in the file, both forms record ReadFlag and ReadChannel, wait, and return 3 with no buffer written.

Copying out now happens after the helper has released the mutex, where today it happens while the lock is held. I consider this safe, because the texts come from the call's own TState and the buffers belong to the caller, so no shared state is read at that point. The driver header also says that the device functions are called one at a time on one thread. The mutex is there for the state file and the delay, and Operate holds it for both.

The second repetition is the set of five card texts. CardNo, Password, ExpireDate, GuestName and Score appear as fields with defaults in TState, as five Text calls in LoadState and as five CopyOut calls in ReadMemberCard. I replace the fields with an array of TCardText, each holding its key and a value that starts as the default. LoadState then becomes one loop. TSimState::Text only writes to the value when the key is present, so a file that omits GuestName still gives "Member", and one that sets Score=250 gives "250" instead of "100".

The cost of an array is that the texts now correspond to the output buffers by position instead of by name. I limit that risk in two ways. A comment on the array states that its order is that of ReadMemberCard's buffers, and a static_assert in ReadMemberCard requires the buffer list and the card array to have the same length. A swapped pair would still compile, so the order deserves a test. The result fields I leave as named members, since each belongs to one operation and Operate needs to point at it.

A test should give the five [Card] keys five distinct values and check that each lands in its own buffer, because that catches a wrong order at once. It should also read with no [Card] section to pin the defaults, and read with a non-zero result to confirm that the buffers keep what they held. For the writing side, comparing the whole state file after a WriteMemberCard and a PrintMemberCard on an empty file pins the keys, their order and the escaping of a line break.

Outside these functions little has to move. The exported signatures stay the same, so the driver header's prototypes still match. Two standard headers join the includes, initializer_list and utility, for the parameter type of Operate. Structured bindings and std::size need C++17, which the shared simulator header already requires through its inline constexpr constants and std::optional.

@@ -42,8 +42,10 @@
 #include <MemberCard.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "SimState.h"
 
@@ -56,14 +58,21 @@
 using sims::kConfigError;
 using sims::TSimState;
 
+// One text of [Card]: its key, and its value, which starts as the default.
+struct TCardText {
+  const char* Key;
+  std::string Value;
+};
+
 // The member-card device's state as the file gives it.
 struct TState {
   TSimState File;
-  std::string CardNo = "8001";
-  std::string Password = "123456";
-  std::string ExpireDate = "2030-12-31";
-  std::string GuestName = "Member";
-  std::string Score = "100";
+  // In the order of ReadMemberCard's output buffers.
+  TCardText Card[5] = {{"CardNo", "8001"},
+                       {"Password", "123456"},
+                       {"ExpireDate", "2030-12-31"},
+                       {"GuestName", "Member"},
+                       {"Score", "100"}};
   int32_t WriteResult = 0;
   int32_t ReadResult = 0;
   int32_t PrintResult = 0;
@@ -78,17 +87,26 @@
                f.Integer("Result", "ReadMemberCard", state.ReadResult) &&
                f.Integer("Result", "PrintMemberCard", state.PrintResult);
   if (!valid) return false;
-  f.Text("Card", "CardNo", state.CardNo);
-  f.Text("Card", "Password", state.Password);
-  f.Text("Card", "ExpireDate", state.ExpireDate);
-  f.Text("Card", "GuestName", state.GuestName);
-  f.Text("Card", "Score", state.Score);
+  for (TCardText& text : state.Card) f.Text("Card", text.Key, text.Value);
   return true;
 }
 
 // A text argument as the state file keeps it; a null pointer counts as empty.
 std::string Kept(const char* text) {
   return sims::Escaped(text != nullptr ? text : "");
+}
+
+// Runs one device operation: loads the state, records what the call was given under [Last]
+// (keys with their values, in this order), waits DelayMs and returns the operation's [Result]
+// value; kConfigError when the state file can't be read, parsed or written.
+int32_t Operate(TState& state, int32_t TState::*result,
+                std::initializer_list<std::pair<const char*, std::string>> given) {
+  std::lock_guard<std::mutex> lock(sims::StateMutex());
+  if (!LoadState(state)) return kConfigError;
+  for (const auto& [key, value] : given) state.File.Set("Last", key, value);
+  if (!state.File.Save()) return kConfigError;
+  sims::Delay(state.DelayMs);
+  return state.*result;
 }
 
 }  // namespace
@@ -108,47 +126,35 @@
 SIM_EXPORT int32_t MEMBERCARD_CALL WriteMemberCard(const char* cardNo, const char* text2,
                                                    const char* text3, const char* text4,
                                                    int32_t channel) {
-  std::lock_guard<std::mutex> lock(sims::StateMutex());
   TState state;
-  if (!LoadState(state)) return kConfigError;
-  state.File.Set("Last", "WriteCardNo", Kept(cardNo));
-  state.File.Set("Last", "WriteText2", Kept(text2));
-  state.File.Set("Last", "WriteText3", Kept(text3));
-  state.File.Set("Last", "WriteText4", Kept(text4));
-  state.File.Set("Last", "WriteChannel", std::to_string(channel));
-  if (!state.File.Save()) return kConfigError;
-  sims::Delay(state.DelayMs);
-  return state.WriteResult;
+  return Operate(state, &TState::WriteResult,
+                 {{"WriteCardNo", Kept(cardNo)},
+                  {"WriteText2", Kept(text2)},
+                  {"WriteText3", Kept(text3)},
+                  {"WriteText4", Kept(text4)},
+                  {"WriteChannel", std::to_string(channel)}});
 }
 
 SIM_EXPORT int32_t MEMBERCARD_CALL ReadMemberCard(int32_t readFlag, char* cardNo, char* password,
                                                   char* expireDate, char* guestName, char* score,
                                                   int32_t channel) {
-  std::lock_guard<std::mutex> lock(sims::StateMutex());
   TState state;
-  if (!LoadState(state)) return kConfigError;
-  state.File.Set("Last", "ReadFlag", std::to_string(readFlag));
-  state.File.Set("Last", "ReadChannel", std::to_string(channel));
-  if (!state.File.Save()) return kConfigError;
-  sims::Delay(state.DelayMs);
-  if (state.ReadResult != 0) return state.ReadResult;
-  sims::CopyOut(cardNo, state.CardNo);
-  sims::CopyOut(password, state.Password);
-  sims::CopyOut(expireDate, state.ExpireDate);
-  sims::CopyOut(guestName, state.GuestName);
-  sims::CopyOut(score, state.Score);
+  const int32_t status = Operate(state, &TState::ReadResult,
+                                 {{"ReadFlag", std::to_string(readFlag)},
+                                  {"ReadChannel", std::to_string(channel)}});
+  if (status != 0) return status;
+  char* const buffers[] = {cardNo, password, expireDate, guestName, score};
+  static_assert(std::size(buffers) == std::size(state.Card));
+  for (std::size_t i = 0; i < std::size(buffers); ++i) {
+    sims::CopyOut(buffers[i], state.Card[i].Value);
+  }
   return 0;
 }
 
 SIM_EXPORT int32_t MEMBERCARD_CALL PrintMemberCard(const char* cardNo, const char* printText) {
-  std::lock_guard<std::mutex> lock(sims::StateMutex());
   TState state;
-  if (!LoadState(state)) return kConfigError;
-  state.File.Set("Last", "PrintCardNo", Kept(cardNo));
-  state.File.Set("Last", "PrintText", Kept(printText));
-  if (!state.File.Save()) return kConfigError;
-  sims::Delay(state.DelayMs);
-  return state.PrintResult;
+  return Operate(state, &TState::PrintResult,
+                 {{"PrintCardNo", Kept(cardNo)}, {"PrintText", Kept(printText)}});
 }
 
 #ifndef SIM_WITHOUT_SHOW_OPTIONS
